The regex fuzz target compares only match counts, group counts and texts with the reference scan, so two kinds of wrong answer can slip through. A match may report the offset of another occurrence of the same text. A replacement that leaves the subject alone passes too, because matches are only ever replaced by themselves. The second execution on the same object skips the reference, and the options never change between executions. Where the subject survives the trip through Unicode, check non-empty match offsets and a visible replacement against the reference. Hold a reused object to the same standard, including after letter-case and line-mode changes.

The target already has a strong oracle in `reference_matches`, a plain scan whose results the object must equal. `check_against_reference` uses only part of it: the number of matches, the number of groups and the texts. The reference also records where each match starts and ends, and those offsets go unused here, although positions and replacements depend on exactly that information.

Positions are the first gap. The rule stated above `check_position` is that a reported offset must have the returned text standing at it. That is necessary but not sufficient when the text occurs more than once. Take the pattern `a` and the subject `aa`. If the object reported offset 0 for the second match, the byte at 0 is still `a`, so the rule holds and the wrong answer passes. The present reference loop calls `match_text(match)` without asking for the position at all, so it cannot notice either.

The second gap is replacement. The only replacement whose result is checked is `$&`, which must give the subject back. An implementation that returned the subject untouched, or skipped every second match, would satisfy that perfectly. The call needs a replacement that leaves a trace. I use `<$&>`, because `$&` is the one substitution the target already relies on, and the angle brackets around it are ordinary characters. Numbered groups in the replacement would test more, but I would be guessing at the rules for unset or missing groups, so I leave them out.

The expected text comes from the reference offsets. `bracketed_matches` walks the matches in order, copies the UTF-16 text between them, puts brackets around each match, and encodes the result as GBK at the end. For `a` on `aa` the expected result is `<a><a>`, whereas the untouched subject `aa` would now fail. Empty matches work the same way: `x*` on `ab` matches emptily at offsets 0, 1 and 2, which gives `<>a<>b<>`. A subject without matches yields itself, so I run this check before the early return for an empty collection.

One pattern feature needs care. `\K` moves the reported start of a match, and inside a lookaround some PCRE2 versions let it produce a start beyond the end, or a start before the end of the previous match. There is no obvious correct replacement for such a collection. The helper therefore returns nothing in that case and the comparison is skipped, while the existing count and text checks still apply.

The other condition is the encoding. Invalid GBK bytes decode to U+FFFD and come back as a question mark, so the encoded length of a prefix no longer has to match its length in the subject. The `$&` check already restricts itself to subjects that survive the round trip, and I use the same restriction. The reference holds the decoded subject, so encoding that and comparing it with the bytes before the first zero is enough. The flag `exact` then guards both the replacement and the offset checks.

For the offset itself, the reference start is an index in UTF-16 units while the object reports bytes. I encode everything before the start and take its size. With the bytes B0 A1 followed by `a`, the match for `a` starts at unit 1, but the prefix encodes to two bytes, so the expected position is 2. For the second match in `aa` the prefix is one byte, so only 1 is accepted and the stray 0 is caught. Encoding a prefix for each match is not free, but the loop stops after `kMaxMatchesChecked` matches, so the work stays bounded.

I limit the offset check to non-empty matches with a non-negative position. The target accepts -2 as an answer, and I do not want to tighten when that value is allowed. What an empty match should report is also less clearly settled, so I leave it to the looser rule. Group positions stay with that rule as well, because the header promises byte offsets but does not say how a group's offset is found when its text repeats within the match.

The third gap is reuse. After the first execution, the target runs the same pattern on the replacement field, and the comment says the pattern is kept compiled. That second run gets only `check_matches`, which looks at internal consistency. If the object kept something from the first subject, or collected too few matches the second time, a consistent but wrong collection would pass. Sending it through the reference closes that, and brings the offset and replacement checks along.

Reuse also raises the question of options. If the compiled pattern is kept, whatever decides on keeping it must take letter case and line mode into account, and the present target never changes either between executions. I flip them one after the other: first `case_sensitive`, then `multi_line` on top of that. Flipping both at once would be cheaper, but a kept pattern that ignored only one of the two would then be recompiled because of the other, and the mistake would stay hidden. With the pattern `a` and the subject `A`, for instance, a stale case-insensitive pattern finds one match where the case-sensitive reference finds none.

These three executions share `check_rerun`. It keeps the existing tolerance for an `execute` that answers false, but then requires `match_count()` to be 0, which is more telling here than on a fresh object because there are earlier matches to forget. It also repeats the limit of one match when global matching is off. The cost is two more executions and three more reference scans per accepted input. I think that is worth paying, since each scan has its own match limit.

The input format stays as it is, with the same three fields and flag bits, so existing seeds keep their meaning. Useful seeds to add later would be a repeated letter, a subject mixing double-byte characters with ASCII, a pattern that matches emptily, and a pattern whose matches change with letter case or line mode. I still have to build and run the target, because the stricter checks rest on the documented behaviour of the object.

@@ -1,4 +1,5 @@
-// The regular-expression object with an arbitrary pattern and subject.
+// The regular-expression object with an arbitrary pattern and subject, run several times on one
+// object: with another subject, then with other options.
 // Fields: pattern, subject, replacement.
 
 #include "fuzz_input.h"
@@ -14,6 +15,8 @@
 // Groups are checked up to one past the reported group count, so the index just outside the range
 // is also tried.
 constexpr int kMaxGroupsChecked = 16;
+// Keeps each match but leaves a visible trace of it, unlike a plain "$&".
+constexpr std::string_view kBracketReplacement = "<$&>";
 
 // A position is a byte offset into the GBK subject, or -2; when it is an offset, the returned text
 // must be exactly the subject bytes found there.
@@ -50,7 +53,27 @@
     }
 }
 
-// The object's collection against a plain scan of the whole subject.
+// The subject as kBracketReplacement must leave it, built from the reference's offsets. Nothing when
+// "\K" in a lookaround gives matches that run backwards or overlap.
+std::optional<std::string> bracketed_matches(const fuzz::ReferenceMatches& reference) {
+    std::u16string marked;
+    std::size_t copied = 0;
+    for (const auto& offsets : reference.matches) {
+        const std::size_t start = offsets[0];
+        const std::size_t end = offsets[1];
+        if (start < copied || end < start)
+            return std::nullopt;
+        marked.append(reference.subject, copied, start - copied);
+        marked += u'<';
+        marked.append(reference.subject, start, end - start);
+        marked += u'>';
+        copied = end;
+    }
+    marked.append(reference.subject, copied, std::u16string::npos);
+    return platform::from_utf16(marked, platform::CodePage::gbk);
+}
+
+// The object's collection, match positions and replacement against a plain scan of the whole subject.
 void check_against_reference(const text::RegexObject& regex, std::string_view pattern, std::string_view subject,
                              bool case_sensitive, bool multi_line, bool global_match) {
     const auto reference = fuzz::reference_matches(pattern, subject, case_sensitive, multi_line, global_match);
@@ -58,6 +81,14 @@
     if (!reference)
         return;
     FUZZ_CHECK(static_cast<std::size_t>(regex.match_count()) == reference->matches.size());
+    // Offsets and replaced text are comparable only where the subject survives the trip through Unicode.
+    const bool exact =
+        platform::from_utf16(reference->subject, platform::CodePage::gbk) == text::up_to_zero(subject);
+    if (exact) {
+        const std::optional<std::string> marked = bracketed_matches(*reference);
+        if (marked)
+            FUZZ_CHECK(regex.replace_matches(kBracketReplacement) == *marked);
+    }
     if (reference->matches.empty())
         return;
     // The group counts are compared only when a match exists.
@@ -65,10 +96,31 @@
     for (std::size_t i = 0; i < reference->matches.size() && i < kMaxMatchesChecked; ++i) {
         // Object matches are 1-based, while the reference's are 0-based.
         const int match = static_cast<int>(i) + 1;
-        FUZZ_CHECK(regex.match_text(match) == reference->group_text(i, 0));
+        int position = -1;
+        const std::string found = regex.match_text(match, &position);
+        FUZZ_CHECK(found == reference->group_text(i, 0));
+        // The same text may stand elsewhere too, so the offset must be that of this very match.
+        if (exact && position >= 0 && !found.empty()) {
+            const auto before = std::u16string_view(reference->subject).substr(0, reference->matches[i][0]);
+            FUZZ_CHECK(static_cast<std::size_t>(position) ==
+                       platform::from_utf16(before, platform::CodePage::gbk).size());
+        }
         for (std::uint32_t group = 1; group <= reference->group_count && group < kMaxGroupsChecked; ++group)
             FUZZ_CHECK(regex.submatch_text(match, static_cast<int>(group)) == reference->group_text(i, group));
     }
+}
+
+// Another execution on an object that has already run: nothing of the earlier one may show.
+void check_rerun(text::RegexObject& regex, std::string_view pattern, std::string_view subject, bool case_sensitive,
+                 bool multi_line, bool global_match) {
+    if (!regex.execute(pattern, subject, {case_sensitive, multi_line, global_match})) {
+        FUZZ_CHECK(regex.match_count() == 0);
+        return;
+    }
+    check_matches(regex, text::up_to_zero(subject));
+    if (!global_match)
+        FUZZ_CHECK(regex.match_count() <= 1);
+    check_against_reference(regex, pattern, subject, case_sensitive, multi_line, global_match);
 }
 
 } // namespace
@@ -107,7 +159,10 @@
         FUZZ_CHECK(regex.replace_matches("$&") == whole);
 
     // The same pattern again, kept compiled, on the replacement as subject.
-    if (regex.execute(pattern, replacement, {case_sensitive, multi_line, global_match}))
-        check_matches(regex, text::up_to_zero(replacement));
+    check_rerun(regex, pattern, replacement, case_sensitive, multi_line, global_match);
+    // The same pattern under other options, one changed at a time: a pattern compiled for the
+    // earlier options must not be used.
+    check_rerun(regex, pattern, subject, !case_sensitive, multi_line, global_match);
+    check_rerun(regex, pattern, subject, !case_sensitive, !multi_line, global_match);
     return 0;
 }
